The reveal search can also be run in parts: a plan made once, bands of rows searched in any order, then a pass across rows. These tests only ever reveal a whole picture in one call, so a band that goes wrong at its own edges would pass unnoticed, although threaded callers depend on it.

Please cover the search in parts. On rendered plateaus, a dome and black-and-white dots, and on the 800-wide symmetric picture, it should give exactly the periods of the whole-picture call, both for bands of a single row and for larger bands that do not divide the height evenly.

The reveal header offers two ways to the same answer. `reveal_periods` takes a whole picture and fills in a period for every pixel. `reveal_plan`, `reveal_rows` and `reveal_across_rows` are described as the same search in parts, for callers that share the rows out among threads. The symmetric stereogram test calls `reveal_periods` once and judges its output against a table of spans, and `render_and_reveal` also returns the periods of a whole picture. Nothing here compares the two ways with each other.

That matters because the parts carry a promise of their own: bands may be searched in any order, each call on its own, and the result is still that of the whole picture. The likeliest place for this to break is the edge of a band. `RevealThresholds` has a `reach`, the rows above and below that must match as well in pictures of few colours. A band that looked only at its own rows, or that relied on a neighbouring band having been searched first, would give different periods near its first and last row. A whole-picture call has no such inner edges to get wrong.

I want exact equality here, not another score against the true depth. A score with a tolerance can hide a handful of wrong rows: seven bands over 446 rows have only six inner edges, so errors confined to them touch a small share of the pixels. The header's promise is also stronger than "about as good", so counting differing pixels and expecting zero is the direct way to state it.

The search in parts goes into one helper, `reveal_in_bands`, which makes a single plan, calls `reveal_rows` for each band and finishes with `reveal_across_rows`. It walks from the bottom of the picture up. Top-down order would be the natural one for an implementation that accidentally depends on earlier rows, so it would conceal that mistake. Real threads would add scheduling that differs from run to run, whereas the reverse order is deterministic and still contradicts any assumption that rows arrive from the top.

Two band heights seem enough. A height of 1 is the extreme case, where every row is both the first and the last of its band. A height of 64 is closer to what a threaded caller would probably use, and it divides neither picture evenly. For the 446-row rendered picture the first band is rows 382 to 445, and the last is the short one, rows 0 to 61. For the 200-row symmetric picture the bands start at rows 136, 72, 8 and 0, so the last one has just 8 rows. Clamping the start with `std::max` handles this remainder, and that is why `<algorithm>` is needed.

The pictures should exercise different sides of the search. Plateaus at 256 colours have flat surfaces with sharp steps, and the dome at 16 colours has depth that changes gradually. Plateaus drawn with two dot colours are the important third case, because few colours are when rows above and below come into play. I render these with `render_stereogram_rows` and pass that same buffer to both ways of searching. Going through `render_and_reveal` would return only the periods, and the comparison would then also rest on both pictures being drawn identically.

The symmetric test already has everything the comparison needs: its picture, its palette and the periods from the single call. Under the present lines a 200-row picture gets one `reveal_periods` call, and only the spans are checked. With the comparison in place, the same picture is also searched as 200 one-row bands and as four larger bands, and all 160000 periods have to agree. This picture is 800 wide instead of 640, so it would also catch a part that assumed the renderer's width.

Failure in a part needs to be distinguishable from a wrong period. Each of the three functions returns 0 on failure, and the helper then returns an empty vector. The comparison asserts that the sizes match before it indexes anything, so a failed plan on a rendered picture shows up as 0 against 285440 elements instead of as an out-of-range read. The messages name the picture and the band height, which is what one needs to reproduce a mismatch.

I report a count of differing pixels because comparing the vectors directly with `EXPECT_EQ` would print the leading elements of both, and these say little when the difference lies hundreds of rows down. A count also hints at the kind of fault, since a few pixels suggest band edges while a large share suggests a broken plan.

The cost is some extra running time: each rendered case needs one whole search and two banded ones. I keep it to three cases with one seed, because the comparison does not depend on how well a particular set of dots reveals. The existing span checks stay as they are, and the opening comment should mention the bands, since it summarises what is tested.

@@ -1,6 +1,8 @@
-// Revealing rendered stereograms: plateaus, a dome and large steps over random dots.
+// Revealing rendered stereograms: plateaus, a dome and large steps over random dots; and the
+// search in parts, band by band, against the whole picture at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,33 @@
 
 int step_up(int x, int) { return x < 200 ? 0 : 63; }
 int step_down(int x, int) { return x < 300 ? 63 : 0; }
+
+// The periods by the search in parts: one plan, bands of `band_rows` rows from the bottom of
+// the picture up (the top one may be shorter), then the pass across rows. Empty if a part fails.
+std::vector<uint16_t> reveal_in_bands(const std::vector<uint8_t>& picture, int width, int height,
+                                      const Palette& palette, int band_rows) {
+    RevealPlan plan;
+    if (!reveal_plan(picture.data(), width, height, palette, RevealOptions{}, &plan)) return {};
+    std::vector<uint16_t> periods(picture.size());
+    for (int to = height; to > 0; to -= band_rows) {
+        const int from = std::max(0, to - band_rows);
+        if (!reveal_rows(plan, picture.data(), from, to, periods.data())) return {};
+    }
+    if (!reveal_across_rows(width, height, periods.data())) return {};
+    return periods;
+}
+
+// `whole` holds what reveal_periods found with the default options.
+void expect_same_in_bands(const char* name, const std::vector<uint8_t>& picture, int width, int height,
+                          const Palette& palette, const std::vector<uint16_t>& whole) {
+    for (int band_rows : {1, 64}) {
+        const std::vector<uint16_t> periods = reveal_in_bands(picture, width, height, palette, band_rows);
+        ASSERT_EQ(periods.size(), whole.size()) << name << " in bands of " << band_rows;
+        long differing = 0;
+        for (size_t i = 0; i < whole.size(); ++i) differing += periods[i] != whole[i];
+        EXPECT_EQ(differing, 0) << name << " in bands of " << band_rows;
+    }
+}
 
 struct Score {
     long counted = 0, right = 0, nearer = 0;
@@ -111,6 +140,25 @@
     for (const Case& c : cases) {
         const Score s = reveal_and_score(256, c.value, 9, 2);
         EXPECT_GE(s.right * 1000, s.counted * c.per_mille) << c.name << ": " << s.right << " of " << s.counted;
+    }
+}
+
+// Callers may share the rows out among threads: whatever the bands and their order, the periods
+// are those of the whole picture, also where rows are matched together (two colours of dots).
+TEST(StereogramReveal, BandsOfRowsMatchTheWholePicture) {
+    struct Case { const char* name; int colours, dots; int (*value)(int, int); };
+    const Case cases[] = {{"plateaus", 256, 0, plateaus}, {"dome", 16, 0, dome},
+                          {"black-and-white plateaus", 256, 2, plateaus}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = depth_map_from(c.colours, c.value);
+        const DepthMap map{bytes.data(), c.colours};
+        const BackgroundTile tile = random_dot_tile(c.colours, 9, c.dots);
+        std::vector<uint8_t> picture(STEREOGRAM_WIDTH * STEREOGRAM_HEIGHT);
+        render_stereogram_rows(map, tile, picture.data());
+        std::vector<uint16_t> whole(picture.size());
+        ASSERT_EQ(reveal_periods(picture.data(), STEREOGRAM_WIDTH, STEREOGRAM_HEIGHT, tile.palette, RevealOptions{},
+                                 whole.data()), 1) << c.name;
+        expect_same_in_bands(c.name, picture, STEREOGRAM_WIDTH, STEREOGRAM_HEIGHT, tile.palette, whole);
     }
 }
 
@@ -152,6 +200,7 @@
     }
     std::vector<uint16_t> periods(picture.size());
     ASSERT_EQ(reveal_periods(picture.data(), width, height, palette, RevealOptions{}, periods.data()), 1);
+    expect_same_in_bands("symmetric", picture, width, height, palette, periods);
     struct Span { int x0, x1, y0, y1, period; };
     const Span spans[] = {{130, 240, 0, 200, 118}, {300, 490, 0, 200, 90}, {565, 730, 0, 95, 70},
                           {560, 790, 105, 200, 118}};
